A document file with a wrong reference, object type or ink kind is refused, but the message does little to help. `no ink has the id "Cyan"` reads the same whether the id is misspelt, is the ink's name, belongs to a paint, or is looked up before any ink was read. These messages should keep their present wording and add the likely cause, when the entries read so far or the known words suggest one. An unknown type after a top-level object's children should be reported as unknown, not as misplaced. What is accepted must not change.

Documents are written by hand or by scripts, so the typical failures are small: a slipped letter, a capital, or an ink's name where its id belongs. Three kinds of word are resolved against a known set here: an object's type, an ink kind, and a reference to an ink, paint or image. All three refuse correctly, but they say little about what the writer probably meant.

`Lookup` is the weakest of them. When `ids.find(id)` finds nothing, it fails with `no ink has the id "..."` and stops there. At that moment the function knows much more. It has the map it searched, and as a member it can also reach `inks_`, `paints_` and `images_`. The message uses none of this.

Four causes seem worth telling apart for a reference. The writer may have used the entry's name, since inks always have one and images may have one. The id may exist, but for another kind of entry, because ids are kept per kind. Nothing of the wanted kind may have been read yet, because entries refer only to entries read before them. Finally, the id may simply be misspelt. The second and third cases mislead most today: the writer can see the id in the file, and the message denies that it exists.

I put them in that order because each earlier one rests on firmer evidence. A matching name is nearly certain to be the cause. An id held by another kind is exact too, but the same id may legitimately name both an ink and a paint, so a name match in the right map should win. An empty map explains everything by itself. A similar spelling is only a guess, so it comes last and is phrased as a question.

Take an ink with the id `c` and the name `Cyan`, and a solid that refers to `Cyan`. Today the text is `no ink has the id "Cyan"`. With the change it becomes `no ink has the id "Cyan"; the ink named "Cyan" has the id "c"`. If the paints are read before any ink, and no paint or image has the id `Cyan`, the ending is `; no ink was read before this entry`. That wording speaks of reading rather than of position in the file, which stays true however the surrounding reader orders its calls.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one slip. Swaps matter because `laeyr` is a very common kind of typo, and plain Levenshtein distance would charge two for it. ASCII case is ignored, so `Layer` is at distance 0 from `layer`. Bytes of multibyte characters are compared as they are, which needs no locale.

The allowed distance has to depend on length. One slip in a two-byte id could turn it into almost any other, so I allow a third of the word's length, at most two slips. A word of one or two bytes therefore gets a suggestion only when it differs by case alone. Words over 64 bytes get none, which bounds the cost of one comparison. Numbered ids stay a weak spot: `ink4` against `ink1` and `ink2` is one slip from both, and the hint will name one of them. I accept that, because it remains a question and the plain refusal still stands in front of it.

The id maps are `unordered_map`s, so their iteration order is unspecified. If ties went to whichever candidate came first, the same file could produce different messages with different standard libraries. Ties therefore go to the id that sorts first, both for similar ids and for two entries with the same name, such as inks of different books. The result then depends on the document alone.

The type and ink kind messages have a second awkwardness: each spells out its list of accepted words by hand, next to a table that already holds them. A new entry in `kObjectTypes` would not appear in the message unless someone remembered it. Since the suggestion has to walk the table anyway, I build the list from it as well. Both tables are in the same order as the present texts, so the lists come out identical. `unknown object type "Layer" (component, layer, group, path, image, container, form)` stays as it is and gains `; did you mean "layer"?` at the end.

That also lets one search template serve both tables in place of `FindObjectType` and the loop in `ReadInk`. The loop walks all the kinds and treats a flag of 0 as unknown, while the template returns the entry or `nullptr`. The accepted words and the resulting bits are the same, and a repeated kind still ORs in the same bit. `ObjectKindOf` keeps its signature and its exact comparison, which matters because the fast reading relies on it to decide what it may handle. Suggesting a word must never turn into accepting it.

`ReadLateField` has a related fault. When a type comes after the children, anything other than `component` is told that the type must come before the children. For `compnent` that is bad advice: moving the field only leads to a second failure. I check the table first, so an unknown word gets the unknown-type message with its suggestion. A known type such as `layer` still gets the present text, and `component` still passes.

I considered giving hints inside `Node::Fail`, but a node knows nothing about ids or tables. I also considered recording every id of the file in advance, which would reveal an entry that comes too late. That would work against handing entries over as they are met, and the empty-map case already covers the most likely ordering mistake. Everything new therefore lives in this file's unnamed namespace, apart from the few lines in `Lookup` that need the three maps and the table check in `ReadLateField`, and no declaration changes.

Apart from the table check for a type that comes after the children, all the extra work happens after a lookup has failed, so a valid document pays almost nothing for it. A failing reference walks one map once, and the length check skips most candidates before a distance is computed. The hint is appended after the existing text, so anything that searches for the present wording should still find it. A check that compares a whole message would have to be looked at, though I think that is unlikely for such texts.

Tests should pin down each cause separately: a reference by name, an ink reference that is a paint's id, a paint read before any ink, and a misspelt id. Two equally close ids should always give the one that sorts first, and an id unlike any other should give the old text unchanged. For the tables, `Layer` and `varnsh` should suggest `layer` and `varnish`, while an unrelated word should get only the list. A late `compnent` should be unknown, and a late `layer` should still be misplaced.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Pairs a type name as written in the document file with an object kind of the document database;
-// ObjectKindOf and ReadObject both resolve "type" through kObjectTypes.
+// ObjectKindOf, ReadObject and ReadLateField resolve "type" through kObjectTypes, and UnknownType
+// lists its names.
 struct ObjectType {
     const char* name;
     obj_kind_t kind;
@@ -31,15 +34,114 @@
     {"form", OBJ_KIND_FORM},
 };
 
-// Linear search over the table; names are compared exactly, so "Layer" is unknown and yields
-// nullptr.
-const ObjectType* FindObjectType(const std::string& name) {
-    for (const ObjectType& known : kObjectTypes) {
+// Linear search over a table of named entries; names are compared exactly, so the object type
+// "Layer" is unknown and yields nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& known : table) {
         if (name == known.name) {
             return &known;
         }
     }
     return nullptr;
+}
+
+// Lowers ASCII letters only; other bytes, such as those of multibyte characters, stay as they are.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The number of slips between two words. Inserting, dropping or replacing a byte counts as one
+// slip, and so does swapping two neighbours: "laeyr" is one slip from "layer".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the one being filled and the two before it, which a
+    // swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A suggestion differs from the word by at most a third of the word's length and never by more
+// than kMaxSlips; longer words than kMaxSuggestionBytes are not compared.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestionBytes = 64;
+
+// Finds the candidate closest to a word that is not known, ignoring ASCII case. Words of one or
+// two bytes match only by case, since one slip could turn them into almost anything.
+class ClosestWord {
+  public:
+    explicit ClosestWord(const std::string& word)
+        : word_(LowerCase(word)), limit_(std::min(word.size() / 3, kMaxSlips)) {}
+
+    void Consider(const std::string& candidate) {
+        const std::size_t longer = std::max(word_.size(), candidate.size());
+        const std::size_t shorter = std::min(word_.size(), candidate.size());
+        // The lengths alone already cost longer - shorter slips.
+        if (longer > kMaxSuggestionBytes || longer - shorter > limit_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(word_, LowerCase(candidate));
+        if (distance > limit_) {
+            return;
+        }
+        // Ties go to the candidate that sorts first, so the message does not depend on the order
+        // in which an unordered map hands out its ids.
+        if (!found_ || distance < distance_ || (distance == distance_ && candidate < closest_)) {
+            found_ = true;
+            distance_ = distance;
+            closest_ = candidate;
+        }
+    }
+
+    /// The end of a message that suggests the closest candidate; empty when none is close.
+    std::string Hint() const {
+        return found_ ? "; did you mean \"" + closest_ + "\"?" : std::string();
+    }
+
+  private:
+    std::string word_;
+    std::size_t limit_;
+    bool found_ = false;
+    std::size_t distance_ = 0;
+    std::string closest_;
+};
+
+// The end of a message about the unknown word `name`: the names of the table in table order, e.g.
+// " (process, opaque)", then a suggestion when one of them is close.
+template <typename Entry, std::size_t N>
+std::string KnownNames(const Entry (&table)[N], const std::string& name) {
+    std::string list;
+    ClosestWord closest(name);
+    for (const Entry& known : table) {
+        list += list.empty() ? " (" : ", ";
+        list += known.name;
+        closest.Consider(known.name);
+    }
+    return list + ")" + closest.Hint();
+}
+
+// The message for a "type" that kObjectTypes does not hold.
+std::string UnknownType(const std::string& type) {
+    return "unknown object type \"" + type + "\"" + KnownNames(kObjectTypes, type);
 }
 
 // Maps a word of an ink's "kinds" array to a flag bit that ReadInk ORs into the ink setup.
@@ -127,11 +229,48 @@
     }
 }
 
+// The name that an entry has besides its id; null when it has none. Paints never have one.
+const char* NameOf(const inkt_t* ink) { return ink->name; }
+const char* NameOf(const ct_def_t* definition) { return definition->name; }
+const char* NameOf(const paint_t*) { return nullptr; }
+
+// The end of the message for a reference `id` that `ids` does not hold: the likely cause, or
+// nothing when there is no sign of one. `what` is the kind of entry wanted ("ink"); `holder` is
+// the kind of entry that does have the id ("a paint"), or null.
+template <typename T>
+std::string ReferenceHint(const std::string& id, const std::unordered_map<std::string, T>& ids,
+                          const char* what, const char* holder) {
+    const std::string wanted = LowerCase(id);
+    const std::pair<const std::string, T>* named = nullptr;
+    ClosestWord closest(id);
+    for (const auto& entry : ids) {
+        const char* name = NameOf(entry.second);
+        // Inks of different books may share a name; the id that sorts first is reported.
+        if (name != nullptr && LowerCase(name) == wanted &&
+            (named == nullptr || entry.first < named->first)) {
+            named = &entry;
+        }
+        closest.Consider(entry.first);
+    }
+    // The surest cause comes first; a similar spelling is only a guess and comes last.
+    if (named != nullptr) {
+        return std::string("; the ") + what + " named \"" + NameOf(named->second) +
+               "\" has the id \"" + named->first + "\"";
+    }
+    if (holder != nullptr) {
+        return std::string("; that is the id of ") + holder;
+    }
+    if (ids.empty()) {
+        return std::string("; no ") + what + " was read before this entry";
+    }
+    return closest.Hint();
+}
+
 }  // namespace
 
 // Writes *kind only when the name is known, so callers must not use *kind after a false result.
 bool ObjectKindOf(const std::string& type, obj_kind_t* kind) {
-    const ObjectType* found = FindObjectType(type);
+    const ObjectType* found = FindNamed(kObjectTypes, type);
     if (found != nullptr) {
         *kind = found->kind;
     }
@@ -220,7 +359,8 @@
 }
 
 // Resolves a reference to an earlier entry. The map holds only what was read so far, so an entry
-// must come before anything that refers to it.
+// must come before anything that refers to it. A reference that finds nothing fails with the
+// likely cause, as far as the entries read so far show one.
 template <typename T>
 T DocumentContent::Lookup(const Node& node, const std::unordered_map<std::string, T>& ids,
                           const char* what) {
@@ -228,7 +368,17 @@
     const auto it = ids.find(id);
     // Code after Fail, such as the it->second below, relies on Fail not returning.
     if (it == ids.end()) {
-        node.Fail(std::string("no ") + what + " has the id \"" + id + "\"");
+        // `ids` does not hold the id, so a map that does belongs to another kind of entry.
+        const char* holder = nullptr;
+        if (inks_.count(id) != 0) {
+            holder = "an ink";
+        } else if (paints_.count(id) != 0) {
+            holder = "a paint";
+        } else if (images_.count(id) != 0) {
+            holder = "an image";
+        }
+        node.Fail(std::string("no ") + what + " has the id \"" + id + "\"" +
+                  ReferenceHint(id, ids, what, holder));
     }
     return it->second;
 }
@@ -260,20 +410,14 @@
         const Node kinds = node["kinds"];
         for (std::size_t k = 0; k < kinds.Size(); ++k) {
             const std::string kind = kinds[k].String();
-            unsigned flag = 0;
-            // Every known kind is compared. An unknown word leaves flag 0 and fails with the list
-            // of known words.
-            for (const KindName& known : kInkKinds) {
-                flag = kind == known.name ? known.kind : flag;
-            }
-            if (flag == 0) {
-                kinds[k].Fail("unknown ink kind \"" + kind +
-                              "\" (process, opaque, technical, varnish, unregistered, "
-                              "registration)");
+            // An unknown word fails with the list of known words.
+            const KindName* known = FindNamed(kInkKinds, kind);
+            if (known == nullptr) {
+                kinds[k].Fail("unknown ink kind \"" + kind + "\"" + KnownNames(kInkKinds, kind));
             }
             // A repeated word ORs in the same bit again, so ["opaque", "opaque"] equals
             // ["opaque"].
-            setup.kinds |= flag;
+            setup.kinds |= known->kind;
         }
     }
     setup.process = node.String("process", "");
@@ -588,10 +732,9 @@
         node.Fail("missing field \"type\"");
     }
     const std::string type = node.String("type", "component");
-    const ObjectType* found = FindObjectType(type);
+    const ObjectType* found = FindNamed(kObjectTypes, type);
     if (found == nullptr) {
-        node["type"].Fail("unknown object type \"" + type +
-                          "\" (component, layer, group, path, image, container, form)");
+        node["type"].Fail(UnknownType(type));
     }
     const std::string name = node.String("name", "");
     // Keeps an absent name (nullptr) apart from an empty one ("").
@@ -665,7 +808,12 @@
     } else if (key == "type") {
         // Only a top-level object is made before its type is known (it is a
         // component unless it says otherwise).
-        if (value.String() != "component") {
+        const std::string type = value.String();
+        // Moving a misspelt type before the children would not help, so it is reported as unknown.
+        if (FindNamed(kObjectTypes, type) == nullptr) {
+            value.Fail(UnknownType(type));
+        }
+        if (type != "component") {
             // A type that comes after the children is accepted only if it restates "component",
             // the kind the object was made with.
             value.Fail("the type of a top-level object must come before its children");
